When streamtraces are drawn in a plain colour, their time markers get exactly the same colour. Only size and shading then set a sphere apart from the tube it sits on, so moving markers are hard to follow. This also concerns traces that ask for the contour variable but do not have its array. In these cases the markers should be clearly lighter than dark traces and clearly darker than light ones, while keeping a tint of the chosen colour. Markers on traces that really are coloured by a variable should look as they do today.

After `showMarkers`, `show` reuses the appearance that was set up for the traces. It sets `isShaded` to true and `useContour` to false, then passes the result to `applyAppearance` for the marker actor. The colour is not touched, so the markers take the plain colour of the streamtrace style. The comment there gives the reason: a plain colour stands out against traces that are coloured by a variable. That holds for contoured traces only. When the traces are plain too, both actors have the same colour.

The spheres are larger than the tubes, since `markerToTube` is 2.4, so they do not vanish. But a bulge of the same colour on a tube is a weak signal, above all when many traces lie close together or the markers move with the time anchor. Brightness is what should differ, because it still works for people who confuse hues, and in a grey print.

The style has one colour for the streamtraces and none for the markers. A separate marker colour would have to go into the style structures and the paths that macros write, which is far more than this needs. A fixed colour such as black would fail on black traces. Deriving the colour from that of the traces avoids both problems, and the markers still visibly belong to their traces.

So `contrastTo` measures brightness with the Rec. 709 weights, which add up to 1. Below `lightFrom`, which is 0.5, it moves each component towards 1, otherwise towards 0, by `markerContrast`, which is 0.6 of the remaining way. Because the mixing is linear, the brightness itself also moves by 0.6 of its distance to that end. That distance is at least 0.5 for components between 0 and 1, so the brightness always changes by at least 0.3, apart from rounding. The result also stays between 0 and 1, so no clamping is needed.

Take plain traces of red, green and blue 0.8, a light grey. Today the markers are 0.8 grey as well. With the new lines the brightness is 0.8, so the components move towards 0 and the markers become a grey of 0.32. For a dark blue of 0.1, 0.2, 0.6 the brightness is about 0.21. Today the markers have that same blue, and with the new lines they get 0.64, 0.68, 0.84, which is a pale blue.

Checking `useContour` alone is not enough to tell whether the traces are plain. It says what the user asked for, but the contour variable may be empty or may be missing from the traces. `applyAppearance` then probably falls back to the plain colour, as it takes the geometry to learn which arrays there are. `areContoured` therefore also looks for the array of `colors.variable()` in the point data of the traces. Point data is the right place, because `traceStreams` carries cell arrays over to the points. This needs the header `vtkPointData.h`.

If the array is there and `useContour` is set, the colour is left alone and the markers get the same appearance as today. The new colour is assigned after `showMarkers` and affects only the appearance that goes to the marker actor next. It does not enter the timing passed to `showMarkers`, so a new trace colour is by itself no reason to build the markers again. The traces themselves keep the colour from the style. The header comment speaks of a plain shaded colour without saying which one, so it should now explain both cases.

A test should show markers on plain traces in a light and in a dark colour, and check that the marker colour is darker in the first case and lighter in the second. A third case should use contoured traces that have the array, and expect the style's colour on the markers. A fourth should set `useContour` with a variable that the traces lack, and expect the contrasting colour. A brightness close to 0.5 is worth a case too, because the direction flips there. Any existing picture comparison with markers on plain traces still has to be checked, since that picture changes on purpose.

@@ -3,18 +3,49 @@
  * dashes, and sphere glyphs at the markers. show dereferences the traces, so setGeometry must come
  * first; when the traces change it forgets the timing the markers were built from. show styles the
  * traces and sets or clears dashes. When markers are on, it rebuilds them only if the timing
- * differs from the last build, then styles them in a plain shaded colour.
+ * differs from the last build, then styles them in a plain shaded colour: the one of the
+ * streamtrace style on traces coloured by a variable, and a clearly lighter or darker shade of it
+ * on traces that are drawn in that plain colour themselves.
  */
 #include "host/scene/plots/StreamPlot.h"
 
 #include "host/scene/plots/StreamDashes.h"
 #include "host/scene/plots/StreamMarkers.h"
 
+#include <vtkPointData.h>
+
 namespace corvane::scene {
 
 namespace {
 
 constexpr double markerToTube = 2.4; ///< radius of the markers, in radii of the tubes
+constexpr double lightFrom = 0.5;    ///< brightness from which a colour gets a darker contrast
+/// How far a contrasting colour lies on the way to black or white, 0..1.
+constexpr double markerContrast = 0.6;
+
+/// Whether the contour variable colours the traces. Those without its array have the plain colour,
+/// whatever the style asks for.
+bool areContoured(const host::StreamtraceStyle& style, const ContourColors& colors,
+                  vtkPolyData& traces) {
+    return style.useContour &&
+           traces.GetPointData()->HasArray(colors.variable().array.c_str()) != 0;
+}
+
+/// As the eye weighs the components (Rec. 709), 0..1.
+double brightnessOf(const host::Color& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+/// A lighter shade of a dark colour, a darker shade of a light one. The brightness differs by at
+/// least markerContrast / 2, since the farther end of the scale is approached.
+host::Color contrastTo(const host::Color& color) {
+    const double end = brightnessOf(color) < lightFrom ? 1.0 : 0.0;
+    const auto shade = [end](double component) {
+        return component + markerContrast * (end - component);
+    };
+    // Example: a grey of 0.8 gives one of 0.32, and black gives a grey of 0.6.
+    return {shade(color.red), shade(color.green), shade(color.blue)};
+}
 
 } // namespace
 
@@ -74,9 +105,13 @@
         return;
     }
     showMarkers(style.streamTiming, radius);
-    // A plain colour stands out against traces that are coloured by a variable.
+    // A plain colour stands out against traces that are coloured by a variable. Traces in a plain
+    // colour have this very one, so that the markers need another brightness.
     appearance.isShaded = true;
     appearance.useContour = false;
+    if (!areContoured(traces, colors, *m_traces)) {
+        appearance.color = contrastTo(traces.color);
+    }
     applyAppearance(*m_markerActor, *m_markerMapper, *m_markers, appearance, colors, style.light);
 }
 
